A program launched through RecordingProcessStarter does not behave like a separate program. After it has reported its end, setting exitStatus for the next launch changes the status the finished one reports. An onLaunch or whileRunning hook that clears or replaces itself destroys the function that is still running, and relaunching a command line taken from started can hand onLaunch a dangling view.

Once reported, a launched program's exit status should stay fixed. Both hooks should be free to change themselves while they run and should keep their captured state between calls. Relaunching a recorded command line should be safe. Tests with several launches depend on this.

The process double is meant to stand in for a real program that was started, polled and perhaps stopped. RecordedProcess copies the poll count at launch, so a later change to runningPolls does not reach a program that already exists. The exit status is treated differently: every look made once m_polls is used up returns m_starter.exitStatus directly. The program therefore has no status of its own, only a window onto a public field that the test is free to set again.

This matters as soon as a test launches twice. Take runningPolls 0 and exitStatus 0. The first program is launched, and one look at it returns 0. The test then sets exitStatus to 1, because the second program is supposed to fail, and launches that one. Under the present lines another look at the first program returns 1, although it has already reported that it ended with 0. The ProcessStarter interface describes the value as the program's exit status once it has ended, and no real program changes that afterwards.

I want each RecordedProcess to keep the first status it reports. An optional<int> member is enough: it stays empty until a look finds no polls left, takes the starter's exitStatus at that moment, and answers every later look. In the example, the first program then keeps returning 0, while the second returns 1 on its first look.

Copying exitStatus in the constructor, next to the poll count, would be simpler, but it would change what a test can do today. A whileRunning hook can currently set exitStatus while the program still runs, and so can a test between launch and the last look. The same holds after stop: its comment says the next look returns exitStatus, and a test may set that value between the two calls. Reading the field at the first look that finds the program ended keeps all of these uses working and freezes only what has already been reported.

The hooks have a different fault with the same root, namely that a running program depends on fields that can change underneath it. Both whileRunning and onLaunch are invoked directly through the starter's std::function members. A natural way to write a one-time hook is to have it set its own member to nullptr. That assignment destroys the closure while its body is still executing, and any captured variable the body uses afterwards is gone. This is undefined behaviour that may well appear to work until the lambda grows another statement.

For a concrete case, take runningPolls 2 and a whileRunning hook that clears itself and then increments a counter it captured by reference. Under the present lines the increment reads a capture out of a destroyed closure. With the closure kept alive until the call returns, the first look counts 1 and returns nullopt, the second look finds no hook and returns nullopt, and the third returns exitStatus.

The obvious cure is to copy the std::function into a local variable and call the copy. I reject that because it breaks a hook that keeps state by value. A mutable lambda that counts its own calls would increment the counter in a temporary copy, and the member would start from the same value each time. Moving the function out and putting it back afterwards is no better: an empty member would then mean either that the hook cleared itself or that nothing touched it, and a nested launch made from the hook would find no hook to run.

So the callable itself should be shared rather than duplicated. On its first run, the hook is moved into a std::function owned by a shared_ptr, and the member receives a small callable, SharedHook, that forwards to it. The local copy taken for the call then shares both the closure and its state with the member. If the hook assigns to the member, only one owner goes away, and the closure lives until the local copy is released. If the hook leaves the member alone, its captured state carries over to the next call.

Without a check, every call would add another forwarding layer around the previous one. Asking std::function::target whether it already holds a SharedHook avoids that, and a hook newly assigned by a test is not one yet, so it is wrapped on its own first run. One small consequence is that a copy of the member taken after its first run shares state with it instead of having separate state. I accept this, since a test is unlikely to copy a hook out of the starter and depend on the two diverging.

The launch function has a related lifetime problem in its argument. It appends commandLine to started and then passes the same view to onLaunch. If the caller passes starter.started.front(), growing the vector can move that string. A short string usually stores its characters inside the string object itself, so the view then points into released storage. The entry just appended is recorded correctly; it is the hook that may receive a bad view.

Passing started.back() to the hook instead would not be enough, because a hook that launches another program grows started again during its own call. A local std::string, made before the vector is touched, stays valid for the whole launch. The order of events remains the same: the command line is recorded first, a failing launch returns nullptr without running onLaunch, and the process object is built after the hook. That last point is worth a comment, because it lets onLaunch set runningPolls for the very launch it is called from.

I leave the meaning of stop alone. It increments the starter's stopped on every request and sets m_polls to 0, and existing tests probably count on that total. Its comment does need correcting, since a program that has already reported its end keeps its status rather than reading exitStatus again. In exitStatus, it is also useful that nothing of the object is used after whileRunning returns, so a hook that drops the process remains harmless there.

Tests should pin down the two-launch case with statuses 0 and 1, and a status changed inside whileRunning that still reaches the first look after the end. They should also cover both hooks clearing themselves and then using a capture, a mutable hook whose counter advances across calls, and a hook that replaces itself so that the next call runs the replacement. A relaunch of started.front() should check the text onLaunch receives, ideally in a build with an address sanitizer, because a dangling view can still happen to read the right characters.

@@ -2,13 +2,18 @@
  * Test doubles that stand in for platform services and record what was asked of them.
  * MemorySettings counts reads and logs saves on top of the memory store. MapEnvironment keys its
  * variables by upper-cased name. RecordingProcessStarter logs command lines and hands out
- * RecordedProcess objects that report "still running" for a set number of looks. RecordingShell
- * and RecordingPrinter log each call. Tests set the public fields first and read the records
- * afterwards.
+ * RecordedProcess objects that report "still running" for a set number of looks and then one exit
+ * status that no longer changes. Its hooks may replace or clear themselves while they run.
+ * RecordingShell and RecordingPrinter log each call. Tests set the public fields first and read
+ * the records afterwards; between launches they may set the fields anew.
  */
 #include "platform/testing/Doubles.h"
 
 #include "platform/Text.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -50,6 +55,30 @@
 
 namespace {
 
+// A hook whose copies all run the same callable, so what it captured by value is kept in one
+// place however often the std::function around it is copied.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs `hook` if it is set. The hook may assign to the very member it is called from: the copy
+// held here keeps its closure alive until it returns.
+template <typename... Args>
+void runHook(std::function<void(Args...)>& hook, Args... args)
+{
+    if (!hook) return;
+    // A plain copy would lose what a mutable hook changes in itself, so the callable is moved
+    // to where copies share it. That happens once for each hook a test sets.
+    if (!hook.template target<SharedHook<Args...>>()) {
+        auto callable = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+        hook = SharedHook<Args...>{std::move(callable)};
+    }
+    const auto running = hook;
+    running(args...);
+}
+
 class RecordedProcess : public StartedProcess {
 public:
     // The poll count is copied at launch, so changing runningPolls afterwards affects only later
@@ -57,35 +86,46 @@
     explicit RecordedProcess(RecordingProcessStarter& starter) : m_starter(starter), m_polls(starter.runningPolls) {}
     std::optional<int> exitStatus(std::chrono::milliseconds) override
     {
-        // With runningPolls 2, the first two looks return nullopt and run whileRunning. Every
-        // later look returns exitStatus.
-        if (m_polls <= 0) return m_starter.exitStatus;
-        --m_polls;
-        if (m_starter.whileRunning) m_starter.whileRunning();
-        return std::nullopt;
+        // With runningPolls 2, the first two looks return nullopt and run whileRunning.
+        if (m_polls > 0) {
+            --m_polls;
+            // Nothing of this object is used after the hook, which may drop it.
+            runHook(m_starter.whileRunning);
+            return std::nullopt;
+        }
+        // The third look takes the starter's exitStatus as it is then. Every later look repeats
+        // that answer, whatever the test sets for the next launch.
+        if (!m_status) m_status = m_starter.exitStatus;
+        return m_status;
     }
 
     void stop() override
     {
         ++m_starter.stopped;
-        // After stop, the next look returns exitStatus.
+        // After stop, the next look takes exitStatus. A program that has already reported its
+        // end keeps the status it gave; the request is counted all the same.
         m_polls = 0;
     }
 
 private:
     RecordingProcessStarter& m_starter;
     int m_polls;
+    // Empty until a look finds the program ended, then fixed.
+    std::optional<int> m_status;
 };
 
 } // namespace
 
 std::unique_ptr<StartedProcess> RecordingProcessStarter::launch(std::string_view commandLine)
 {
-    started.emplace_back(commandLine);
+    // commandLine may view an element of started, which can move when started grows, here or in
+    // a launch made by onLaunch. The hook gets a view of this copy instead.
+    const std::string line(commandLine);
+    started.push_back(line);
     // As in start, the command line is recorded before a failure. onLaunch runs only for launches
-    // that succeed.
+    // that succeed, and before runningPolls is copied, so it may set that for this launch.
     if (fail) return nullptr;
-    if (onLaunch) onLaunch(commandLine);
+    runHook(onLaunch, std::string_view(line));
     return std::make_unique<RecordedProcess>(*this);
 }
 
